A node name longer than the limit is cut by bytes. A UTF-8 name whose accented letter or other multi-byte character lies across the limit therefore reaches the sink with a broken character at its end, which displays badly. Such a name should end with its last whole character instead. Names that fit, and long plain ASCII names, should arrive as they do today.

readRest copies name bytes into a fixed array until kMaxNodeNameLength, which is 23, and then discards the rest up to the zero byte. That limit counts bytes, while a UTF-8 character may take two to four of them. When the limit falls inside such a character, its first bytes are kept and its last ones are dropped, so onNode receives text that is no longer valid UTF-8. Whoever shows or compares that name then has to deal with a fragment that the node never sent as such.

The place to solve this is the loop in readRest, because both announcements take their name from it. Raising the limit would only move the problem, and NodeSink promises at most 23 characters. Trimming in each sink would be worse: a sink sees the shortened name but not the byte that was left out, so it cannot always tell a cut name from one that was sent that way. The loop does see that byte. If the first byte that does not fit is a continuation byte, I look back over at most three kept bytes for the byte that starts the character, and drop the character if it needs more bytes than were kept.

Take a name of 22 letters followed by C3 A9, which is 24 bytes. Today the sink gets 23 bytes, the last being a lone C3; with the change it gets the 22 letters. With 21 letters followed by E2 82 AC, today's result ends in E2 82, and the new one is the 21 letters. A name of 21 letters followed by C3 A9 is exactly 23 bytes long, so nothing is left out and it is delivered whole in both cases.

Shortening the name creates one trap. nameLength is below the limit again afterwards, so the existing comparison alone would let later bytes of the name back in. The loop therefore has to remember that the name has been cut, and keep consuming bytes until the zero without storing them, so that the fields after the name are still read from the right position. Bytes that are not UTF-8 need care too. If no starting byte is found among the last three, or the one found is already complete, the name keeps its 23 bytes as it does now. At most three bytes are ever dropped, so a cut name cannot become empty.

Tests should pin down the two cut names above, the 23-byte name that fits, a long ASCII name still cut to 23, and a long run of 0x80 bytes also kept at 23. One case should continue with ASCII letters after the split character, to prove that they do not slip in, and should check that extra is still read correctly. The return value does not depend on the name's length, so the fuzz checks that compare it with the number of records should hold unchanged.

@@ -26,6 +26,30 @@
     in.clamp();
 }
 
+// Whether c continues a UTF-8 character rather than starting one.
+bool continuesCharacter(std::uint8_t c) {
+    return (c & 0xC0) == 0x80;
+}
+
+// The bytes in the UTF-8 character that first starts; 1 for anything that starts none.
+std::uint32_t characterLength(std::uint8_t first) {
+    if ((first & 0xE0) == 0xC0) return 2;
+    if ((first & 0xF0) == 0xE0) return 3;
+    if ((first & 0xF8) == 0xF0) return 4;
+    return 1;
+}
+
+// How much of a full name to keep when next is the first byte that did not fit: all of it,
+// or less the last character if next belongs to that one. Bytes that are not UTF-8 stay.
+std::uint32_t wholeCharacters(const char* name, std::uint32_t length, std::uint8_t next) {
+    if (!continuesCharacter(next)) return length;
+    for (std::uint32_t back = 1; back <= 3 && back <= length; ++back) {
+        const auto c = static_cast<std::uint8_t>(name[length - back]);
+        if (!continuesCharacter(c)) return characterLength(c) > back ? length - back : length;
+    }
+    return length;
+}
+
 // The 64-bit node address, most significant byte first.
 NodeId readNodeId(ByteReader& in) {
     const NodeId high = readNumber(in, 4);
@@ -36,10 +60,17 @@
 bool readRest(ByteReader& in, NodeId node, std::uint16_t network, NodeSink& sink) {
     char name[kMaxNodeNameLength + 1];
     std::uint32_t nameLength = 0;
+    bool cut = false;
     while (!in.atEnd()) {
         const std::uint8_t c = in.next();
         if (c == 0) break;
-        if (nameLength < kMaxNodeNameLength) name[nameLength++] = static_cast<char>(c);
+        if (cut) continue;  // the rest of a long name is read but not kept
+        if (nameLength < kMaxNodeNameLength) {
+            name[nameLength++] = static_cast<char>(c);
+        } else {
+            nameLength = wholeCharacters(name, nameLength, c);
+            cut = true;
+        }
     }
     name[nameLength] = '\0';
     // An announcement that ends with its name is incomplete.
